The island navigation tests check a point out at sea with one nearest-point query only. Nothing pins down the mesh area there, a path that starts or ends at sea, or where a cat's target at sea is snapped. Cover these off-mesh cases for every island, including a path object that already holds a good result, so that cats are never silently given a route over water.

The present check of the sea is a single `SamplePosition` call at `island.centre + glm::vec3(25, 0, 0)` with a maximum distance of 2, which must return false. That shows the mesh does not come within 2 units of that point, but it says nothing about the other queries a cat depends on. `NavMesh::AreaAt` is documented to return -1 off the mesh. `CalculatePath` is documented to return false with `PathInvalid` when either end is off the mesh. `CatAI::SamplePosition` is documented to return the given position itself when no mesh point is in reach. These are the invalid-input answers I want tested against the shipped island meshes.

The area check belongs right beside the existing sea check, because it asks about the same point. I name that point `sea` there, so that both expectations use one value. For an island centred at (0, 0, 0), it is (25, 0, 0). Today only the failed sample is asserted for it; with the new line, `AreaAt` must also give -1. The paths and the snapping get their own test, since they concern what happens to a cat's target rather than the shape of the ground.

The path check has a trap. A fresh `NavMeshPath` starts with `PathInvalid`, so asserting that status on a new object would pass even if `CalculatePath` never touched it. I therefore fill the same object with a real path from the grass beside the ledge to the ledge's top before each failing query, and assert that this status is `PathComplete`. After the query towards `sea`, the call must return false and the status must have changed to `PathInvalid`. The object is then filled again and the query is made from `sea`, because a wrong start and a wrong end could be handled by separate branches. I leave the corners unasserted in the failing case, as the documented contract mentions only the return value and the status.

For snapping, a reach of 2 must give `sea` back unchanged, so its distance from `sea` is exactly 0. With `CatAI::SnapSearch`, which is 1000, the island is well within reach, so the result must lie more than 2 units from `sea`. That bound follows from the sample at distance 2 finding nothing. I also sample the mesh again at the snapped point with a tolerance of 0.3, which shows that the point really lies on walkable ground and has not merely moved. I prefer this to fixed shore coordinates, which would tie the test to each island's outline.

The new test loads the island and its `_NavMesh` object just as the jumping test does, and it runs for every island through the same parameter. It needs no cat object, because `CatAI::SamplePosition` is static. It does index the first link, so it asserts beforehand that the links are not empty. No game code has to change, since the expectations restate documented behaviour.

@@ -49,7 +49,9 @@
     EXPECT_LT(glm::distance(glm::vec2(hit.position.x, hit.position.z),
                             glm::vec2(island.centre.x, island.centre.z) + glm::vec2(0.5f, 2)),
               1.0f);
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(island.centre + glm::vec3(25, 0, 0), hit, 2, walkable));
+    const glm::vec3 sea = island.centre + glm::vec3(25, 0, 0);
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(sea, hit, 2, walkable));
+    EXPECT_EQ(engine::NavMesh::AreaAt(sea), -1);
 
     const models::IslandWalkableGround ground = models::IslandWalkable(island.key);
     ASSERT_EQ(ground.pairAniSafe.size(), 2u);
@@ -72,6 +74,37 @@
     ASSERT_TRUE(engine::Physics::Raycast(island.centre + glm::vec3(1, 5, -1), glm::vec3(0, -1, 0), ray, 10,
                                          1 << WorldLayers::Map));
     EXPECT_NEAR(ray.point.y, models::IslandGroundHeight(island.key, 1, -1), 0.15f);
+}
+
+TEST_P(IslandNavigationTest, APointAtSeaHasNoPathAndSnapsToTheIslandOnlyWithinReach) {
+    const Island island = GetParam();
+    engine::Instantiate(engine::Resources::Load(std::string("Island/") + island.key));
+    engine::Instantiate(engine::Resources::Load(std::string("Island/") + island.key + "_NavMesh"));
+    ASSERT_TRUE(engine::NavMesh::HasData());
+    const int walkable = GameData::Instance()->WalkableAreaMask;
+    const models::IslandWalkableGround ground = models::IslandWalkable(island.key);
+    ASSERT_FALSE(ground.links.empty());
+    const models::IslandLedge ledge = models::IslandLedgeOf(island.key);
+    const glm::vec3 top = island.centre + ledge.centre + glm::vec3(0, ledge.height, 0);
+    const glm::vec3 beside = island.centre + ground.links[0].start + glm::vec3(-1, 0, 0);
+    const glm::vec3 sea = island.centre + glm::vec3(25, 0, 0);
+
+    // Either end at sea makes the path invalid, also when it held a complete one before.
+    engine::NavMeshPath path;
+    for (const bool endsAtSea : {true, false}) {
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(beside, top, walkable, path));
+        ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        EXPECT_FALSE(engine::NavMesh::CalculatePath(endsAtSea ? beside : sea, endsAtSea ? sea : beside,
+                                                    walkable, path));
+        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathInvalid);
+    }
+
+    // A cat's target at sea stays as it is with the mesh out of reach, else it comes ashore.
+    EXPECT_EQ(glm::distance(CatAI::SamplePosition(sea, 2, walkable), sea), 0.0f);
+    const glm::vec3 ashore = CatAI::SamplePosition(sea, CatAI::SnapSearch, walkable);
+    EXPECT_GT(glm::distance(ashore, sea), 2.0f);
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(ashore, hit, 0.3f, walkable));
 }
 
 TEST_P(IslandNavigationTest, ACatJumpsOntoTheLedgeAndDownAgain) {
